The recording tests barely look at what a recording's callback is given. The check that exists counts bytes in a total that outlives the test. When both sound-server variants run in one process, the second passes on the first one's count. The samples, the recording handle and the user pointer are not checked at all.

For stereo recordings, pin down that the callback gets the captured samples, left and right in order, with its own handle and user pointer. It must keep getting them when the default output changes and after a server outage, and get none once the recording is freed. Each variant must stand on its own.

The only recording callback in these tests is `CountUntilEnough`. It adds the length of each block to the global `gBytesTaken` and returns FALSE once the total reaches `44100 * 8 / 10`, which is 35280 bytes or 4410 stereo frames. It leaves its handle and user parameters unnamed, and it looks at the buffer only to see whether it is null. A callback that was handed another recording's handle, swapped sides or plain garbage would satisfy it just as well.

The global total is the more pressing fault. `gBytesTaken` starts at zero once per process and nothing in the callback or in the test sets it back. The test is a `TEST_P` that runs against two kinds of server, so when both variants share a process the second one starts with the total that the first one left.

With numbers, the first variant leaves at least 35280 in `gBytesTaken`. In the second variant the first call finds the total already at the limit and returns FALSE, whatever the block holds. The check that `gBytesTaken` is at least 35280 then passes even if the block adds nothing. So the second server is never shown to deliver a tenth of a second of sound.

Resetting the global at the start of the test would cure that one fault, but the user pointer would still go unused and untested. I prefer an object that holds the notes of one recording and is itself the user pointer. If the library lost or altered that pointer, the notes would not reach the object the test reads. Each test then has its own count, starting at zero.

The object is `ProcListener`, and its static `Take` has the signature of `RECORDPROC`. It keeps the number of frames, the set of handles, the set of calling threads, the number of blocks that end within a frame, and the last 882 frames of samples. The library calls the callback on its capture thread while the test reads from its own thread, so a mutex guards all of this.

I keep 882 frames because that is 20 ms at 44.1 kHz, the same span over which the library measures a recording's level. The test tone is 441 Hz, so its period is 100 frames and every full window holds several crests. `Peaks` packs the two sides into a word laid out like the library's level word, so the existing `Near` can judge it with the tolerance the other checks use.

Take a tone of 0.5 on the left and 0.25 on the right. `Scaled` gives 16384 and 8192, so the word is 0x20004000. If the library handed the samples over with the sides swapped, the word would be 0x40002000 and `Near` would refuse it. The present callback accepts both, because it compares nothing but a length.

The new test keeps one recording and one listener while the default output goes from speakers to headphones and back. Each step plays different amplitudes: 0.5 and 0.25, then 0.125 and 1.0, then 0.25 and 0.5. Samples left in the window from the previous step therefore cannot satisfy the next one. I stop the player before each switch and start it again once the source has changed, because a server may move a playing stream along with the default.

The outage test needs a little more care, since it plays the same tone before and after the server is killed. A window that still held the old samples would pass without a single new call. So once the level has come back I call `Forget`, which empties the window, and only then wait for the peaks. An empty window reads as zero on both sides, so only blocks that arrive after that point can bring the peaks to 16384 and 8192.

Lifetime is the risk that comes with a local object as user pointer. A failed `ASSERT_TRUE` leaves the test body at once and destroys the listener, while the fixture frees the recording only afterwards in `TearDown`. The capture thread could then call into a dead object. The destructor of `ProcListener` therefore calls `BASS_RecordFree` itself. A second call with nothing to free just fails, and the refusal test already relies on that.

That safety depends on no call arriving after `BASS_RecordFree` has returned, so the new test states it as a check. It reads the frame count after freeing, waits 100 ms and expects the same count. I do not check that the callback is never called again after it returns FALSE. The header says only that this ends the recording, and a few blocks already fetched might probably still be handed over.

In the refusal test the listener is told to end after 4410 frames, the same tenth of a second as before. I also play a tone into the speakers first. Until now the second variant could finish on its first block, so nothing there shows that an output with no player sends a tenth of a second of samples. With a tone running, the check does not depend on how a server treats an idle output.

A null buffer stays tolerated and adds no frames, as in the present callback. A block whose length is not a multiple of 8 bytes was silently skipped before, which would have hidden a torn stereo frame. `ProcListener` counts such blocks, and `ExpectAllFor` demands that there are none. It also expects a single handle, the one `BASS_RecordStart` returned, and a single thread that is not the test's own.

`Listen` gets a third parameter that defaults to null, so calls that do not pass a listener still start a recording without a callback. I leave one-channel recordings out: the listener splits samples into left and right, and a mono block would need a different reading. The new test also compares `BASS_ChannelGetLevel` with the same amplitudes at each step. That ties the samples the callback gets to the level the program reads from the same recording.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,78 @@
         options.audioLog = false;
         SetPlatformOptions(options);
     }
+};
+
+// A proc for a stereo recording, and what it was given: Take goes to BASS_RecordStart with the
+// object as its user pointer. Take runs on the library's capture thread and the test reads on its
+// own, so a lock guards the notes.
+class ProcListener {
+  public:
+    // The proc ends the recording once it was given endAfter frames; 0: it never does.
+    explicit ProcListener(size_t endAfter = 0) : endAfter_(endAfter) {}
+    // The recording ends first, also when a failed check leaves the test early: no block may find
+    // the object gone.
+    ~ProcListener() { BASS_RecordFree(); }
+    ProcListener(const ProcListener&) = delete;
+    ProcListener& operator=(const ProcListener&) = delete;
+
+    static BOOL Take(HRECORD handle, const void* buffer, DWORD length, void* user) {
+        return static_cast<ProcListener*>(user)->Note(handle, buffer, length) ? TRUE : FALSE;
+    }
+    size_t Frames() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return frames_;
+    }
+    // The peaks of the last 20 ms given, as a level word; 0 when nothing was given.
+    DWORD Peaks() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        double sides[2] = {0.0, 0.0};
+        for (size_t i = 0; i < last_.size(); ++i)
+            sides[i % 2] = std::max(sides[i % 2], std::abs(static_cast<double>(last_[i])));
+        return static_cast<DWORD>(Scaled(sides[0])) | static_cast<DWORD>(Scaled(sides[1])) << 16;
+    }
+    // From now on Peaks tells only of what is still to come.
+    void Forget() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        last_.clear();
+    }
+    // Every block so far was of whole frames, of this recording, on one thread not the caller's.
+    void ExpectAllFor(HRECORD recording) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        EXPECT_EQ(handles_, std::set<HRECORD>{recording});
+        EXPECT_EQ(threads_.size(), 1u);
+        EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(partial_, 0) << "blocks that end within a frame";
+    }
+
+  private:
+    static constexpr size_t kFrameBytes = 2 * sizeof(float);
+    static constexpr size_t kWindowFrames = 882;
+
+    // Whether the recording goes on.
+    bool Note(HRECORD handle, const void* buffer, DWORD length) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        handles_.insert(handle);
+        threads_.insert(std::this_thread::get_id());
+        if (buffer) {
+            if (length % kFrameBytes != 0) ++partial_;
+            const size_t frames = length / kFrameBytes;
+            const float* samples = static_cast<const float*>(buffer);
+            last_.insert(last_.end(), samples, samples + 2 * frames);
+            if (last_.size() > 2 * kWindowFrames)
+                last_.erase(last_.begin(), last_.end() - 2 * kWindowFrames);
+            frames_ += frames;
+        }
+        return endAfter_ == 0 || frames_ < endAfter_;
+    }
+
+    const size_t endAfter_;
+    mutable std::mutex lock_; // guards what follows
+    size_t frames_ = 0;
+    int partial_ = 0;
+    std::vector<float> last_; // the last kWindowFrames frames, interleaved
+    std::set<HRECORD> handles_;
+    std::set<std::thread::id> threads_;
 };
 
 // Each case runs against both sound servers a desktop may have: PulseAudio, and PipeWire's pulse
@@ -136,9 +210,10 @@
         player_ = server_->Play(file, sink);
         ASSERT_GT(player_, 0);
     }
-    static HRECORD Listen(int device = -1, DWORD chans = 2) {
+    static HRECORD Listen(int device = -1, DWORD chans = 2, ProcListener* listener = nullptr) {
         EXPECT_TRUE(BASS_RecordInit(device));
-        const HRECORD handle = BASS_RecordStart(44100, chans, BASS_SAMPLE_FLOAT, nullptr, nullptr);
+        const HRECORD handle = BASS_RecordStart(44100, chans, BASS_SAMPLE_FLOAT,
+                                                listener ? &ProcListener::Take : nullptr, listener);
         EXPECT_NE(handle, 0u);
         return handle;
     }
@@ -280,7 +355,8 @@
 TEST_P(Recording, WaitsForTheServerAndResumes) {
     AudioLogOn log;
     testing::internal::CaptureStderr();
-    const HRECORD recording = Listen();
+    ProcListener listener;
+    const HRECORD recording = Listen(-1, 2, &listener);
     Play(Tone(0.5, 0.25), "speakers");
     EXPECT_TRUE(WaitFor([&] { return Near(BASS_ChannelGetLevel(recording), 16384, 8192); }));
 
@@ -298,6 +374,10 @@
         Play(Tone(0.5, 0.25), "speakers");
         EXPECT_TRUE(WaitFor([&] { return Near(BASS_ChannelGetLevel(recording), 16384, 8192); }));
         EXPECT_EQ(BASS_ChannelIsActive(recording), BASS_ACTIVE_PLAYING);
+        listener.Forget(); // the same tone was given before the outage
+        EXPECT_TRUE(WaitFor([&] { return Near(listener.Peaks(), 16384, 8192); }))
+            << "the proc is given the sound again: " << std::hex << listener.Peaks();
+        listener.ExpectAllFor(recording);
     }
     ASSERT_TRUE(BASS_RecordFree());
 
@@ -702,11 +782,36 @@
     AudioShutdown();
 }
 
-RECORDPROC CountUntilEnough;
-std::atomic<DWORD> gBytesTaken{0};
-BOOL CountUntilEnough(HRECORD, const void* buffer, DWORD length, void*) {
-    if (buffer && length % 8 == 0) gBytesTaken += length;
-    return gBytesTaken < 44100 * 8 / 10 ? TRUE : FALSE; // a tenth of a second
+// The proc of a stereo recording is given the samples captured, left before right, with the
+// recording's handle and its own user pointer; it goes on with the new output when the default
+// output changes, and is given nothing once the recording is freed.
+TEST_P(Recording, HandsItsProcTheSamplesItCaptures) {
+    // No two steps sound alike: what is left of one cannot pass for the next.
+    const struct {
+        const char* sink;
+        double left, right;
+    } steps[] = {{"speakers", 0.5, 0.25}, {"headphones", 0.125, 1.0}, {"speakers", 0.25, 0.5}};
+    ProcListener listener;
+    const HRECORD recording = Listen(-1, 2, &listener);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.sink << " " << step.left << " " << step.right);
+        // The server may move a playing stream along with the default: none plays meanwhile.
+        SoundServer::StopPlaying(player_);
+        ASSERT_TRUE(server_->SetDefaultSink(step.sink));
+        ASSERT_TRUE(WaitFor([&] { return SourceName() == std::string(step.sink) + ".monitor"; }));
+        Play(Tone(step.left, step.right), step.sink);
+        const int left = Scaled(step.left), right = Scaled(step.right);
+        EXPECT_TRUE(WaitFor([&] { return Near(listener.Peaks(), left, right); }))
+            << std::hex << listener.Peaks();
+        EXPECT_TRUE(WaitFor([&] { return Near(BASS_ChannelGetLevel(recording), left, right); }))
+            << std::hex << BASS_ChannelGetLevel(recording);
+    }
+    listener.ExpectAllFor(recording);
+
+    EXPECT_TRUE(BASS_RecordFree());
+    const size_t given = listener.Frames();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(listener.Frames(), given) << "no block comes once the recording is freed";
 }
 
 // Wrong uses are refused with the library's error codes; a stopped or unknown handle fails every
@@ -731,12 +836,16 @@
         EXPECT_EQ(BASS_RecordStart(r.freq, r.chans, r.flags, nullptr, nullptr), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), r.error) << r.freq << " " << r.chans;
     }
-    const HRECORD first = BASS_RecordStart(0, 2, 0, CountUntilEnough, nullptr);
+    Play(Tone(0.5, 0.25), "speakers"); // an output in use sends samples, whichever the server
+    constexpr size_t kEnough = 44100 / 10; // a tenth of a second
+    ProcListener listener(kEnough);
+    const HRECORD first = BASS_RecordStart(0, 2, 0, ProcListener::Take, &listener);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(BASS_RecordStart(44100, 2, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(first) == BASS_ACTIVE_STOPPED; }));
-    EXPECT_GE(gBytesTaken.load(), 44100u * 8 / 10);
+    EXPECT_GE(listener.Frames(), kEnough);
+    listener.ExpectAllFor(first);
     EXPECT_EQ(BASS_ChannelGetLevel(first), kNoLevel) << "an ended recording reads nothing";
     EXPECT_TRUE(BASS_ChannelStop(first));
 
